The snapshot tests save and encode just one picture size, 48 by 32. At that size a 24-bit BMP row needs no padding, and a JPEG divides into whole blocks, so a writer that mishandles row padding or partly filled blocks would still pass. Real movies come in any size, and such a fault would skew a user's snapshot or spoil its edge. Please cover BMP widths that need one, two and three bytes of padding, and JPEG sizes whose last blocks are partly filled, including the picture's right and bottom edges. The existing checks should stay as they are.

TestPicture takes no arguments and always builds a 48 by 32 image. The BMP and JPEG tests compare what they read back with that same picture, so the two writers are exercised at a single size. That size happens to be the easiest one for both formats, which makes the tests weaker than they look.

For BMP the reason is the row length. A 24-bit row takes three bytes for each pixel, and the format rounds each row up to a multiple of four bytes. With a width of 48 the row is 144 bytes, which is already a multiple of four, so a writer that pads correctly and a writer that never pads produce the same pixel data. The check that ChannelDifference(...).worst is 0 cannot tell them apart.

For JPEG the reason is the block grid. The format works in 8 by 8 blocks, and with libjpeg's usual halved chroma the unit becomes 16 by 16. Both 48 and 32 are multiples of 16, so the encoder never has to fill out a block past the right or bottom edge of the picture. A mistake there, such as reading past the end of a row, would leave the present checks green.

The smallest step is to give TestPicture a width and a height that default to 48 and 32. Calls without arguments still get the same image, so the present checks keep their meaning. The colour split stays at x = 16 and y = 16, and only the right and lower areas grow or shrink with the size. The alternative is a second picture function for odd sizes, but it would repeat the pixel loop and the reasoning about distinct areas for no gain. The comment in TestPicture that gives the right areas a width of 32 has to change as well, because that is now true only of the default size.

For BMP I use widths 48, 49, 50 and 51 with a height of 33. Their rows hold 144, 147, 150 and 153 bytes of pixels, which become 144, 148, 152 and 156 bytes in the file. This covers all four possible paddings, from none to three bytes. I write the expected row lengths as literals in the table, since computing them in the test would repeat the rounding formula that a writer might get wrong.

Take a writer that packs its rows without padding. At 48 by 32 it writes 144 bytes a row, exactly as it should, and today's comparison passes. At 49 by 33 it writes 147 × 33 = 4851 bytes of pixels where the format needs 148 × 33 = 4884, so the file is 33 bytes short and the new size check fails. A reader that expects padded rows also drifts one byte further with each row, so the exact pixel comparison should fail too.

The size check needs to know where the pixels begin. I read that from the 32-bit little-endian field at offset 10 of the file header with qFromLittleEndian, which needs the QtEndian header. The comparison is "at least" and not "exactly", because bytes after the last row do no harm and the documented behaviour of SaveSnapshot promises only a 24-bit BMP. The test first asserts that the file is longer than 54 bytes, the length of the two headers, so reading that field stays within the data.

For JPEG I use 49 by 33, 56 by 40 and 63 by 47. The first leaves a single column and a single row in the last blocks, the last is one short of full 16 by 16 units, and 56 by 40 fills the 8 by 8 blocks but only half of the last unit each way. I encode with EncodeJpeg and decode with QImage::fromData, because the subject here is the encoded picture and no file is needed.

A mean over the whole picture is too blunt for this. If every channel in the last column of the 49 by 33 picture were off by 100, the overall mean would rise by only 100 / 49, about 2, which can hide under the limit of 6.0. The new test therefore measures the last column and the last row separately as well, and in this example the last column alone gives 100 and fails. I keep the limit of 6.0. Each strip crosses one colour boundary, where blended chroma affects probably two pixels, so a correct encoder should stay well below it.

ChannelDifference walks only the size of its first argument, so both new tests assert that the sizes match before comparing any pixels. Each pass of the loops also carries the width in a SCOPED_TRACE, so a failure says which size broke. The snapshot code itself needs no change: these cases follow from the BMP and JPEG formats and from what SaveSnapshot and EncodeJpeg already promise. The opening comment of the tests should mention the additional sizes, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // Snapshot files: the name rules, the fixed folder created with its missing parents and the
-// error texts when it cannot be, and the BMP and JPEG writers.
+// error texts when it cannot be, and the BMP and JPEG writers, also at sizes that need padded
+// rows or leave the last blocks partly filled.
 
 #include "media/Snapshot.h"
 #include "playlist/PlayerError.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,11 +18,11 @@
 namespace {
 
 // A picture with distinct areas, so that a writer that swaps channels or rows shows.
-QImage TestPicture() {
-    // The picture is 48 by 32, split at x = 16 and y = 16, so the left areas are 16 wide and the
-    // right ones 32. Swapped red and blue, or flipped rows, would move a clearly different colour
-    // into each area.
-    QImage image(48, 32, QImage::Format_RGB32);
+QImage TestPicture(int width = 48, int height = 32) {
+    // The picture is split at x = 16 and y = 16, so the left areas are 16 wide and the right ones
+    // take the rest, 32 at the default size. Swapped red and blue, or flipped rows, would move a
+    // clearly different colour into each area.
+    QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y,
@@ -163,6 +165,32 @@
     EXPECT_EQ(ChannelDifference(back, TestPicture()).worst, 0);
 }
 
+// A BMP row is padded to a multiple of 4 bytes. At 3 bytes a pixel a width of 48 needs no padding,
+// and 49, 50 and 51 need one, two and three bytes.
+TEST(Snapshot, BitmapPadsRows) {
+    const struct {
+        int width;
+        qsizetype rowBytes;
+    } rows[] = {{48, 144}, {49, 148}, {50, 152}, {51, 156}};
+    QTemporaryDir root;
+    const QString path = root.filePath("a-1.bmp");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.width);
+        const QImage picture = TestPicture(r.width, 33);
+        ASSERT_TRUE(SaveSnapshot(picture, path, sfBitmap));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        ASSERT_GT(bytes.size(), 54);
+        // Offset 10 of the file header says where the pixels start.
+        const qsizetype start = qFromLittleEndian<quint32>(bytes.constData() + 10);
+        EXPECT_GE(bytes.size() - start, r.rowBytes * picture.height());
+        const QImage back(path);
+        ASSERT_EQ(back.size(), picture.size());
+        EXPECT_EQ(ChannelDifference(back, picture).worst, 0);
+    }
+}
+
 TEST(Snapshot, JpegIsBaselineQualityNinety) {
     // Encoding to memory lets the markers be searched for directly in the bytes.
     const QByteArray bytes = EncodeJpeg(TestPicture(), 90);
@@ -193,6 +221,23 @@
     EXPECT_LE(ChannelDifference(back, TestPicture()).mean, 6.0);
 }
 
+// The default picture fills whole 16 by 16 units. These sizes leave the last ones partly filled.
+TEST(Snapshot, JpegKeepsPartlyFilledBlocks) {
+    const QSize sizes[] = {{49, 33}, {56, 40}, {63, 47}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.width());
+        const int w = size.width(), h = size.height();
+        const QImage picture = TestPicture(w, h);
+        const QImage back = QImage::fromData(EncodeJpeg(picture, 90), "JPG");
+        ASSERT_EQ(back.size(), size);
+        // A spoilt edge hardly moves the mean of the whole picture, so the last column and the
+        // last row are also measured alone.
+        for (const QRect& part : {picture.rect(), QRect(w - 1, 0, 1, h), QRect(0, h - 1, w, 1)})
+            EXPECT_LE(ChannelDifference(back.copy(part), picture.copy(part)).mean, 6.0)
+                << part.width() << " by " << part.height();
+    }
+}
+
 TEST(Snapshot, UnknownFormatWritesNothing) {
     QTemporaryDir root;
     const QString path = root.filePath("a-1");
